The token estimator prices Han text differently from ASCII, but its speed is measured on ASCII text alone. Add a throughput measurement on about the same amount of Han text, so that a slowdown affecting sessions written in Chinese shows up next to the ASCII figure.

The opening comment promises the token estimate on ASCII text, and BM_EstimateAscii is the benchmark that delivers it, reporting bytes per second through SetBytesProcessed. ASCII is the easy case for an estimator. Its header gives about 3.5 characters a token for ASCII and 0.7 for Han, kana and Hangul, so it has to tell the scripts apart, which probably means decoding UTF-8. If there is a fast path for ASCII, the present figure says nothing about the path that Chinese text takes.

I add a separate BM_EstimateHan rather than mix Han into the ASCII text. A mixed text would change what the existing figure means and blur two costs into one number. With two benchmarks, the ASCII figure stays comparable with earlier runs, and a regression points at the script that caused it. Both report bytes per second, so they can be read side by side. Since a Han character here takes three bytes, the rate per character is a third of the rate per byte, and the comment says how wide the characters are.

The input must stay valid UTF-8. Cutting a string at exactly 1 << 20 bytes could split a character, and the estimator's header counts an invalid byte as one character of its own. I therefore append whole phrases while they fit. The phrase has 14 characters, or 42 bytes, so 24,966 copies give 1,048,572 bytes, 4 short of the 1,048,576 limit. SetBytesProcessed uses text.size(), so the reported rate counts the real length and not the limit.

As an example, 42 bytes of ASCII come to roughly 12 tokens by the header's ratios, while the 42-byte Han phrase comes to roughly 20. Today the second kind of input is not timed here, and afterwards it has its own line in the output. The text is built before the loop, so the timing covers the estimate alone. No assertion is needed, because a benchmark measures speed and the token values belong in the estimator's own tests. The opening comment has to mention Han text as well.

@@ -1,6 +1,6 @@
 // The context compiler on a long session: one request built from a 10,000-node branch (about
 // 30 MiB of text, a third of it tool output) with the shake on, and the token estimate on ASCII
-// text. Heap growth is counted by a global allocator hook around each compile.
+// and on Han text. Heap growth is counted by a global allocator hook around each compile.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -168,4 +168,20 @@
 }
 BENCHMARK(BM_EstimateAscii);
 
+// Han text of about 1 MiB. Each character takes three bytes in UTF-8 and is priced at another
+// rate than ASCII.
+void BM_EstimateHan(benchmark::State& state) {
+  constexpr size_t kMaxBytes = 1 << 20;
+  const std::string phrase = "上下文编译器保持工具调用配对";
+  std::string text;
+  text.reserve(kMaxBytes);
+  // Whole phrases only: a cut at the limit could split a character and leave invalid UTF-8.
+  while (text.size() + phrase.size() <= kMaxBytes) text += phrase;
+  for (auto _ : state) benchmark::DoNotOptimize(cx::EstimateStringTokens(text));
+  // The real length, which is a few bytes under the limit.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_EstimateHan);
+
 }  // namespace
